A pure read, such as a leaderboard or friends request, gets one exchange with the server today. If the connection drops for a moment, a gateway answers 502, 503 or 504, or the server replies "try later", the waiting screen gets the failure at once, although asking again shortly afterwards would often work and a read changes nothing on the server. Add an optional setting, `httpReadRetries`, from 0 to 3, for how many more times such a read is sent, with a short growing pause in between. The player should get the network notice after the last failure only. Without the setting, reads behave as they do now. An unusable value gets a warning at start-up and counts as 0.

At the end of `SetRequest`, any request that was not kept as a report or held until the reports are in goes straight to `vx::HttpClient::Get().Send`, pure reads included. When the exchange fails, `ReceiveReply` posts the network notice through `NoteTransportFailure` and, if the number is still on the wait list, calls `RecoverUnanswered` with `eResultNetworkLose`. For a read, one refused connection is therefore the end of the call.

The other case is a "try later" reply. It passes verification, is dispatched, and the posted handler then calls `RecoverUnanswered(own, eResultServerFail)` because the result equals `service::kResultLater`. The server has asked for patience, and the screen is told that the call failed. Calls that change the profile are better off, since the service keeps them in an outbox and sends them again later. Pure reads have no such second chance.

A read is also the easiest call to repeat. The `kPureRead` trait marks calls that change nothing on the server, so sending the same body twice cannot apply anything twice. I can therefore resend the identical request, including its request number. The wait list entry stays valid, and the reply is matched by number as usual. Kept reports are also resent with the body they were first given, so the server should probably accept a repeated number.

I want this to be opt-in. A default above 0 would change how many requests a dead server receives and how long a screen waits, and tests or deployments may depend on both. The setting is read through `Settings`, so it can come from a file, the command line or the environment. A missing key means 0 without any log line, because the built-in defaults do not have to know about it. The count is read when a read is sent, which avoids keeping extra state in the manager.

An unusable value should not fail silently. `InitDoc` already warns about a bad `httpTimeoutMs`, so it is the right place for a similar warning about `httpReadRetries`. `ReadRetries` returns false for text that is not a whole number and for values outside 0 to 3, and it leaves the count at 0 in both cases. With "7", the game logs one warning in `InitDoc` and sends each read once.

The upper limit of 3 comes from the time a player may have to wait. With the usual total time-out of 15 seconds, three retries against a silent server take four exchanges of 15 seconds plus pauses of 0.5, 1 and 2 seconds, which makes 63.5 seconds. That is long but bounded, and a deployment that allows three retries can also shorten `httpTimeoutMs`. A larger limit would leave a screen waiting for minutes.

The pause matters because a refused connection fails almost immediately. Without it, all the tries could be used up within the same short outage. A one-shot timer on the scheduler suits this, since the completion already runs on the game thread and nothing has to block. The timer key contains the request number and the number of tries left, so two reads waiting at the same time cannot replace each other's timer.

Not every failure deserves another try. I count a missing HTTP status, reported as response code 0, and the statuses 502, 503 and 504 as passing failures. A 404 or a 500 will most likely come back the same, so it goes to the normal handling after one exchange. Code 0 also covers a bad certificate, which will not improve in a second, but the response gives no cheap way to tell it apart, and the cost is only a few extra attempts.

To recognise "try later", I have to look at the reply before it is dispatched, because dispatch takes the number off the wait list and posts the outcome. The predicate calls `envelope_->ReadReply` directly, which verifies the reply and logs nothing. It asks for another exchange only if the reply is valid, carries this call's own `uid` and `sid`, and has the result `service::kResultLater`. A damaged reply, or one that answers another call, goes to the original completion, which decodes it again and reports it as before. Reading a small body twice is acceptable for an opt-in path.

`SendRead` wraps the request's own completion and leaves that completion itself unchanged. While tries are left, the wrapper either schedules the next exchange or hands the response to the original completion. When none are left, the request is sent with its original completion. `ReceiveReply` therefore sees only the exchange that settles the read, and `NoteTransportFailure` runs once for the whole call instead of once per try. Doing the retry inside `ReceiveReply` would be worse, because it has no request body and also receives responses for calls that must not be repeated this way.

Lifetime and stale calls need care. The completion runs only while the request's owner is alive, but a timer has no such protection, so its callback checks `owner.expired()` before it calls anything that uses the manager. It also checks that the number is still on the wait list. If another exchange has answered the call during the pause, the read ends there without a second request or a late notice. The same check runs when a response arrives, and if the number is no longer waiting, the original completion handles the response as it does today.

As an example, take `httpReadRetries` at 2 and a board request whose first two connections are refused. Under the present lines, the first refusal posts the notice and delivers `eResultNetworkLose`, and there is no second exchange. Under the new lines, the read goes out again after 0.5 seconds and once more 1 second after the second refusal. If the third exchange succeeds, the board fills and no notice appears. If it is refused too, the player gets one notice and the screen gets `eResultNetworkLose` once.

With the same setting and a "try later" as the first reply, the present lines give the screen `eResultServerFail` straight away. The new lines ask again after 0.5 seconds, and if every reply says "try later", `eResultServerFail` follows only after the third. A 404 still ends the read after one exchange, and with the setting missing or 0 the request takes the direct `Send` as it does now.

Tests should pin down the number of exchanges and the number of outcomes separately. Useful cases are a refusal followed by a good reply, refusals until the tries run out with exactly one notice, a "try later" followed by a good reply, and a 404 that is not repeated. A report should go out no more often than before when the setting is on. One more case should take the number off the wait list during the pause and check that no further request leaves. The start-up warning needs the values "7" and "abc", and a missing key should produce no warning.

@@ -1,6 +1,7 @@
 // MyServiceMgr: the wire — sending a call (envelope, request number, wait list), receiving its
 // reply (verification, dispatch by service id), and what an unanswered call does so that no
-// screen waits for it forever.
+// screen waits for it forever. A pure read can be set to go out again (httpReadRetries) before it
+// counts as unanswered.
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +28,84 @@
 // server would hold a waiting screen for minutes.
 constexpr int64_t kMinTimeoutMs = 100;
 constexpr int64_t kMaxTimeoutMs = 600000;
+// The optional setting that says how many more times a pure read goes out when its exchange fails
+// in passing or the server says "try later"; without it a read is sent once. Every try may last
+// the whole time limit, so the range ends early: a waiting screen waits for all of them.
+constexpr const char* kReadRetriesKey = "httpReadRetries";
+constexpr int64_t kMaxReadRetries = 3;
+// Seconds before a read goes out again the first time; each further pause is twice as long. A
+// refused connection fails at once, so without a pause all tries would meet the same outage.
+constexpr float kFirstRetryPause = 0.5f;
 
 void PostToGameThread(std::function<void()> fn) {
   vx::Director::Get().GetScheduler().PerformFunctionInGameThread(std::move(fn));
+}
+
+// Reads httpReadRetries. False when the setting is there but is not a whole number in its range;
+// `retries` is then 0, as it is without the setting.
+bool ReadRetries(int& retries) {
+  retries = 0;
+  const vx::Settings& settings = vx::Settings::Get();
+  if (!settings.Has(kReadRetriesKey)) return true;
+  int64_t value = 0;
+  if (!settings.TryGetInt(kReadRetriesKey, value) || value < 0 || value > kMaxReadRetries) return false;
+  retries = static_cast<int>(value);
+  return true;
+}
+
+// Whether a failed exchange may well succeed a moment later. Any other status is the server's
+// considered answer and would come back the same.
+bool FailedInPassing(const vx::HttpResponse& response) {
+  if (response.succeeded) return false;
+  switch (response.responseCode) {
+    case 0:    // no HTTP status arrived: refused, timed out, cut off
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A read that may go out more than once, each time with the same body and request number.
+struct RepeatableRead {
+  vx::HttpRequest request;         // its completion gets the response of the last exchange only
+  int uid = 0;                     // the request number inside the body
+  int retries = 0;                 // how many more times it may go out after the next exchange
+  float pause = kFirstRetryPause;  // seconds before it goes out again
+  std::function<bool()> waiting;   // whether the call still waits for its reply
+  std::function<bool(const vx::HttpResponse&)> worthAnother;  // whether a response calls for another try
+};
+
+// Sends the read. While it has tries left, a response worth another exchange is kept from the
+// request's completion and the read goes out again after its pause; every other response, and
+// that of the last try, goes to the completion.
+void SendRead(RepeatableRead read) {
+  vx::HttpRequest request = read.request;
+  if (read.retries > 0) {
+    request.completion = [sent = std::move(read)](const vx::HttpResponse& response) {
+      if (!sent.waiting() || !sent.worthAnother(response)) {
+        sent.request.completion(response);
+        return;
+      }
+      RepeatableRead next = sent;
+      --next.retries;
+      next.pause *= 2;
+      // One timer per try: a key still in use would keep the older timer.
+      const std::string key =
+          "read " + std::to_string(next.uid) + ", tries left " + std::to_string(next.retries);
+      vx::Director::Get().GetScheduler().Schedule(
+          [next](float) {
+            // The owner comes first: without it `waiting` must not be called. A call answered
+            // during the pause (matching is by number) needs no further exchange.
+            if (next.request.owner.expired() || !next.waiting()) return;
+            SendRead(next);
+          },
+          sent.request.owner.lock().get(), 0, 0, sent.pause, false, key);
+    };
+  }
+  vx::HttpClient::Get().Send(std::move(request));
 }
 
 }  // namespace
@@ -61,6 +137,13 @@
         vx::Settings::Get().GetString("httpTimeoutMs").c_str(), options.totalTimeoutMs);
   }
   client.SetOptions(options);
+  // Each read looks the setting up when it is sent; an unusable value is reported once, here.
+  int retries = 0;
+  if (!ReadRetries(retries)) {
+    MySingleton<MyDebug>::GetInstance()->Warn(
+        eResultMissing, "MyServiceMgr::InitDoc httpReadRetries \"%s\" unusable; reads are sent once",
+        vx::Settings::Get().GetString(kReadRetriesKey).c_str());
+  }
 }
 
 int MyServiceMgr::GetCheckValue(int a, int b) const {
@@ -115,6 +198,25 @@
     HoldUntilReportsAreIn(uid, std::move(request));
     return;
   }
+  // A pure read changes nothing on the server, so the same request may safely go out again.
+  int retries = 0;
+  if ((traits & kPureRead) != 0 && ReadRetries(retries) && retries > 0) {
+    RepeatableRead read;
+    read.request = std::move(request);
+    read.uid = uid;
+    read.retries = retries;
+    read.waiting = [this, uid] { return IsWaiting(uid); };
+    read.worthAnother = [this, uid, sid](const vx::HttpResponse& response) {
+      if (!response.succeeded) return FailedInPassing(response);
+      // Only this call's own "try later"; whatever else came back is the completion's to handle
+      // and to report.
+      ServiceReply reply;
+      return envelope_->ReadReply(response.body.data(), response.body.size(), reply) == ReplyStatus::kOk &&
+             reply.uid == uid && reply.sid == sid && reply.result == service::kResultLater;
+    };
+    SendRead(std::move(read));
+    return;
+  }
   vx::HttpClient::Get().Send(std::move(request));
 }
 
@@ -159,6 +261,8 @@
 
 bool MyServiceMgr::ReceiveReply(const vx::HttpResponse& response, int uid, int sid) {
   if (!response.succeeded) {
+    // A read with tries left does not get here, so the player sees one notice per call, not one
+    // per try.
     NoteTransportFailure(response.responseCode);
     if (IsWaiting(uid)) RecoverUnanswered(sid, eResultNetworkLose);
     ProfileReplyDone(uid);
@@ -234,7 +338,8 @@
     _ResponseHandle(sid, result, parameter);
     ProfileReplyDone(uid);
     // A screen waiting for the call hears from it whatever came back: a "try later", or
-    // another call's reply, leaves the call itself unanswered.
+    // another call's reply, leaves the call itself unanswered. (The "try later" of a read with
+    // tries left does not get here: the read goes out again instead.)
     if (own != sid || result == service::kResultLater) RecoverUnanswered(own, eResultServerFail);
   });
   return true;
